When assembly fails, a caller gets a result code and at best a line number. Nothing says which atom was being read, which atoms enclosed it, or how many argument bytes were thrown away. An error met together with a placeholder in a fragment vanishes entirely, and a failed stand-alone argument does not even give a line. Please add optional diagnostics on stderr that make these failures traceable, including rejected comments and oversized arguments. They are switched on by setting the environment variable KEL_TRACE_ASSEMBLER to a non-empty value. Result codes, output buffers and reported lines must stay as they are.

The assembler knows much more at the moment of failure than it passes on. In `StreamLoop` a name that is neither in the table nor `the_unknown` becomes `kelUnrecognizedAtom`, and the function returns that code while `token` still holds the name. The name is lost there. The caller of `AssembleStream` gets the code and the line the assembler stopped on, and `AssemblyResult` packs just those two values together for the exports.

The other failure paths lose information in the same way. `Interrupted` truncates `out` back to `field`, so the number of bytes already read is gone. `EndArgument` does the same when `EndFullArgument` refuses an argument, and `WriteComment` returns its result without saying how long the comment was. `AssembleFragment` deliberately returns success when a placeholder was met, so the error code behind it disappears. The free `AssembleArgument` has no output parameter for the line at all.

I want this as a trace on stderr that is off by default. The alternative is a richer result, such as a message string next to `line`, but that would change signatures that the exports, the tests, the fuzzer and the benchmark all call. A trace needs no declaration elsewhere and leaves the interface alone. A compile-time switch would also work, but it forces a rebuild just to find out why one text fails. An environment variable lets a person rerun the same binary.

So I add one helper in an anonymous namespace, `TraceAssembly`, which takes a printf-style format. It checks a function-local static that reads `KEL_TRACE_ASSEMBLER` once, then formats into a 256-byte buffer and writes one prefixed line with a single `fprintf`. The fixed buffer matters because an atom name comes from the source text and can be arbitrarily long. `vsnprintf` cuts the message to fit, and I put the name last so that the line numbers and the code survive the cut. Reading the variable once means that changing it later in the same process has no effect, which is fine for a debugging aid.

The most useful place is the failure branch of `StreamLoop`. A nested stream runs the same loop, so each enclosing atom reports as the error travels outwards, and the result reads like a backtrace with the innermost atom first. I include `depth_` to make the levels clear. I also save the line right after the name is read, because an argument can run over several lines and `tokens_.line` has then moved on. The name is printed lower-cased, since tokens point into the reader's lower-cased text.

Take a nested-stream atom `outer` whose text is `outer <` on line 1, `foo` on line 2 and `>` on line 3, with no `foo` in the table. Today the caller gets code 10 and line 2, and nothing else. With the variable set, the caller gets the same code and line, and stderr shows "assembler: atom on line 2 gave code 10 on line 2, depth 1: foo". After it comes "assembler: argument stopped on line 2 with code 10, 0 bytes dropped", and finally "assembler: atom on line 1 gave code 10 on line 2, depth 0: outer".

For a fragment, suppose a placeholder interrupts an argument on line 1 and the stream call returns code 8. `AssembleFragment` returns 0 today and will still return 0, but the trace now adds "assembler: placeholder on line 1, code 8 not returned". I split the combined condition there into two nested ones, so an error without a placeholder still returns at the same point. The check that refuses a partial argument above `kMaxArgumentLength` also reports its size before it returns `kelValueTooLarge`.

Some order matters. In `Interrupted` the length has to be taken before `out.Truncate(field)`, and the message says whether the bytes were saved or dropped according to `tokens_.placeholder`. With nested atoms an outer call assigns `partialArgument_` again, so the last "saved" message is the one that describes what the caller receives. In `EndArgument` I compute the length after the failed `EndFullArgument`, which is safe because that function documents that it leaves the buffer as it was on 24. In `WriteComment` the trace comes before `ConsumeLineBreak`, so it names the comment's own line.

The cost on the successful path is one saved line number per atom and a few untaken branches. The helper, including its static check, is reached only after a failure or for a fragment error hidden by a placeholder. That keeps the benchmark meaningful. The fuzzer will stay quiet too, unless someone sets the variable.

Existing tests should pass unchanged, because no result, buffer or line depends on the trace. A new test has to set the variable before the first failure in its process, so it probably belongs in a separate process. It should capture stderr for the nested example and check the three messages in order, then check that the code and line are still 10 and 2. A second case without the variable should find stderr empty. A third could use a name of several hundred characters and confirm that the message is cut while the line numbers remain.

@@ -14,9 +14,38 @@
 #include "NumberRead.h"
 #include "ReservedAtoms.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Failure diagnostics go to stderr when KEL_TRACE_ASSEMBLER is set to a non-empty value. The
+// variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEL_TRACE_ASSEMBLER");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line. A message too long for the buffer is cut, so text from the source goes last.
+void TraceAssembly(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceAssembly(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "assembler: %s\n", message);
+}
+
+} // namespace
 
 ZAssembler::ZAssembler(const ZAtomTable& table, const char* text, size_t length, uint32_t flags)
     : table_(table), tokens_(text, length, (flags & kelFlagFragment) != 0), flags_(flags),
@@ -52,6 +81,7 @@
         // reports the missing close bracket.
         if (token.Empty()) return kelSuccess;
         int32_t result;
+        uint32_t atomLine = tokens_.line; // the argument may run on over further lines
         // Table names are tried first, so a table atom named the_unknown wins.
         if (const ZAtom* atom = table_.FindAtomByName(token.Data(), token.Length()))
             result = AssembleAtom(*atom, out);
@@ -59,7 +89,12 @@
             result = AssembleUnknown(out);
         else
             result = kelUnrecognizedAtom;
-        if (result != kelSuccess) return result;
+        if (result != kelSuccess) {
+            // Enclosing atoms report after this one, so the trace reads from the inside out.
+            TraceAssembly("atom on line %u gave code %d on line %u, depth %u: %.*s", atomLine,
+                          result, tokens_.line, depth_, int(token.Length()), token.Data());
+            return result;
+        }
         if (tokens_.AtEnd()) return kelSuccess;
     }
 }
@@ -74,6 +109,9 @@
     int32_t result =
         WriteFullAtom(out, ReservedAtoms::kCommentProtocol, ReservedAtoms::kCommentAtom,
                       reinterpret_cast<const uint8_t*>(tokens_.Current()), length);
+    if (result != kelSuccess)
+        TraceAssembly("comment of %zu bytes on line %u rejected with code %d", length,
+                      tokens_.line, result);
     tokens_.Advance(length);
     tokens_.ConsumeLineBreak();
     return result;
@@ -129,14 +167,21 @@
 
 int32_t ZAssembler::EndArgument(ZBuffer& out, size_t field) {
     int32_t result = EndFullArgument(out, field);
-    if (result != kelSuccess) out.Truncate(field);
+    if (result != kelSuccess) {
+        TraceAssembly("argument of %zu bytes ending on line %u rejected with code %d",
+                      out.Length() - field - 1, tokens_.line, result);
+        out.Truncate(field);
+    }
     return result;
 }
 
 int32_t ZAssembler::Interrupted(int32_t error, ZBuffer& out, size_t field) {
+    size_t length = out.Length() - field - 1;
     // Any other error drops the partial bytes. The header stays in both cases.
     if (tokens_.placeholder)
-        partialArgument_.Assign(out.Data() + field + 1, out.Length() - field - 1);
+        partialArgument_.Assign(out.Data() + field + 1, length);
+    TraceAssembly("argument stopped on line %u with code %d, %zu bytes %s", tokens_.line, error,
+                  length, tokens_.placeholder ? "saved as partial argument" : "dropped");
     out.Truncate(field);
     return error;
 }
@@ -170,9 +215,16 @@
     fragment.line = assembler.Tokens().line;
     // On a placeholder the error is dropped, and the stream so far and the partial argument are
     // handed back.
-    if (result != kelSuccess && !assembler.Tokens().placeholder) return result;
+    if (result != kelSuccess) {
+        if (!assembler.Tokens().placeholder) return result;
+        TraceAssembly("placeholder on line %u, code %d not returned", fragment.line, result);
+    }
     // The caller's buffer for the partial argument holds the largest argument only.
-    if (assembler.PartialArgument().Length() > kMaxArgumentLength) return kelValueTooLarge;
+    if (assembler.PartialArgument().Length() > kMaxArgumentLength) {
+        TraceAssembly("partial argument of %zu bytes on line %u is too large",
+                      assembler.PartialArgument().Length(), fragment.line);
+        return kelValueTooLarge;
+    }
     fragment.stream = std::move(stream);
     fragment.partialArgument = assembler.PartialArgument();
     fragment.consumed = assembler.Tokens().Position();
@@ -190,6 +242,10 @@
     atom.format = format;
     ZBuffer argument;
     int32_t result = assembler.AssembleArgument(atom, argument);
-    if (result == kelSuccess) out = std::move(argument);
-    return result;
-}
+    if (result == kelSuccess)
+        out = std::move(argument);
+    else // the caller gets no line, so the trace is the only place that tells it
+        TraceAssembly("argument of format %u gave code %d on line %u", uint32_t(format), result,
+                      assembler.Tokens().line);
+    return result;
+}
